The limits on answer bodies are tested unevenly. Nesting depth and body size are checked for match reports but not for round feedback or error responses, and no case sits exactly on the body size limit. The pattern data size limit has only one clearly oversized case, so an off-by-one error there, or measuring the raw text instead of the compact text, would pass. Extend the tests so that all three readers are held to both body limits at the last accepted and first refused values, and pattern data is held to its own limit equally precisely.

The nesting and size table feeds each of its texts to `read_match_report_json` and to no other reader. The comment in that loop gives a good reason: a match report has no required keys and skips unknown ones, so a minimal document is enough. The cost is that the table says nothing about `read_round_feedback_json` or `read_error_response_json`. The header describes the depth limit for the readers in general and the size limit for any answer body. If one of the other two readers lost a limit, these rows would still pass.

The second weakness is in the values chosen. For nesting, the rows named "128 levels" and "129 levels" are the last accepted and the first refused depth. For size there is only "larger than the body cap", which is refused with `kAnswerTooLargeCode`. No row is accepted because it is exactly as long as the cap. A reader that compared with greater-or-equal instead of greater would refuse a body of exactly `kMaxAnswerBytes`, and no present row would notice.

The pattern data test has the same shape. Its filler already reaches `kMaxPatternDataBytes` before the two quotes are counted, so with a limit of 65536 bytes the compact text is 65538 bytes long. It is dropped, as it should be, but it would also be dropped by a reader whose limit was one byte too low or one byte too high. The header says that the compact text is what counts, and this test cannot tell that rule from one that measures the text as it arrived, because a quoted run of letters has the same length in both forms.

For the size cases I want bodies of an exact length without counting the bytes of keys, quotes and braces for each document. White space may follow the JSON value, and the header says an overlong body is refused before it is parsed, so trailing spaces count towards the size. A small helper that resizes a text with spaces gives the exact length for any document. The alternative is a filler string inside a known field, but then each document needs its own subtraction, and a mistake there would look like a fault in the reader.

With that helper, two rows join the existing table. The text `{}` padded to `kMaxAnswerBytes`, which is 1048576 bytes, must be accepted, and the same text padded to one byte more must be refused with `kAnswerTooLargeCode`. The row with `too_big` stays, because there the size comes from the content and not from padding. The table then has two accepted rows, so the comment that speaks of one accepted row depending only on its nesting has to cover size as well.

The other two readers get a table of their own instead of extra columns in the existing one. A document such as `{"x":[]}` cannot serve for round feedback, because its required keys would be missing and the refusal would come from that. Therefore the nested arrays go into `kSevenKeys` behind the opening brace under the unknown key `x`, and error responses get a short object with an `error` text and the same key. With `kMaxNestingDepth - 1` arrays the object itself supplies the last level, so the text lands on the limit, and one array more goes past it.

Each row of that table carries one text for each of the two readers and one expected outcome. At 128 levels and at the exact cap both must succeed; at 129 levels both must fail with `kInvalidAnswerCode`, and one byte past the cap both must fail with `kAnswerTooLargeCode`. Checking the code matters here, because the round feedback reader has other reasons to refuse a text, and a bare failure would not separate an oversized body from a malformed one.

For pattern data I pin three values. A string of `kMaxPatternDataBytes - 2` letters has a compact text of exactly 65536 bytes with its quotes, so it must be kept. One letter more gives 65537 bytes, and the field must be empty while the rest of the answer still reads. The third value is `[1,` followed by 65536 spaces and `2]`. It is 65541 bytes long as it arrives, but its compact form `[1,2]` is 5 bytes, so it must be kept. A reader that measured the incoming text would drop it.

Where the value is kept, I compare it with the parsed input and do not stop at its presence. Otherwise a reader that shortened a value to fit, or stored something else, would pass. The present test already pins how an answer is written once the field has been dropped, so I leave it as it is and do not repeat that check at the boundary.

The expectations follow from the documented limits and from cases that already pass, such as white space after the value being accepted and unknown keys being skipped. The exact comparisons live in the readers' implementation, so I still have to check the new cases against it. The bodies at the cap are about one megabyte each and there are only a few of them, so the extra running time should be negligible.

@@ -146,6 +146,13 @@
 // from broken syntax.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// White space may follow the value but still counts towards the body size, so any document can be
+// brought to an exact length without touching its content.
+std::string padded_to(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
 TEST(StrictReadTest, NestingAndSizeLimits) {
   struct Case {
     const char* name;
@@ -165,15 +172,53 @@
       {"129 levels", past_limit, false, kInvalidAnswerCode},
       {"100,000 levels", R"({"x":)" + nested(100'000) + "}", false, kInvalidAnswerCode},
       {"larger than the body cap", too_big, false, kAnswerTooLargeCode},
+      {"exactly the body cap", padded_to("{}", kMaxAnswerBytes), true, ""},
+      {"one byte past the body cap", padded_to("{}", kMaxAnswerBytes + 1), false, kAnswerTooLargeCode},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The match report has no required keys and skips unknown ones such as `x`, so the accepted
-    // row depends on nothing but its nesting.
+    // rows depend on nothing but their nesting and size.
     const auto report = read_match_report_json(c.text);
     EXPECT_EQ(report.has_value(), c.accepted);
     if (!report) {
       EXPECT_EQ(report.error().code, c.code);
+    }
+  }
+}
+
+TEST(StrictReadTest, LimitsHoldForRoundFeedbackAndErrorResponses) {
+  struct Case {
+    const char* name;
+    std::string feedback;
+    std::string response;
+    bool accepted;
+    std::string_view code;
+  };
+  // Neither reader knows the key `x`, so the arrays under it matter for their depth alone.
+  const auto deep_feedback = [](std::size_t arrays) {
+    return std::string(kSevenKeys).insert(1, R"("x":)" + nested(arrays) + ",");
+  };
+  const auto deep_response = [](std::size_t arrays) { return R"({"error":"e","x":)" + nested(arrays) + "}"; };
+  const std::string response = R"({"error":"e"})";
+  const Case cases[] = {
+      {"128 levels", deep_feedback(kMaxNestingDepth - 1), deep_response(kMaxNestingDepth - 1), true, ""},
+      {"129 levels", deep_feedback(kMaxNestingDepth), deep_response(kMaxNestingDepth), false, kInvalidAnswerCode},
+      {"exactly the body cap", padded_to(kSevenKeys, kMaxAnswerBytes), padded_to(response, kMaxAnswerBytes), true, ""},
+      {"one byte past the body cap", padded_to(kSevenKeys, kMaxAnswerBytes + 1),
+       padded_to(response, kMaxAnswerBytes + 1), false, kAnswerTooLargeCode},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto feedback = read_round_feedback_json(c.feedback);
+    EXPECT_EQ(feedback.has_value(), c.accepted);
+    if (!feedback) {
+      EXPECT_EQ(feedback.error().code, c.code);
+    }
+    const auto error_response = read_error_response_json(c.response);
+    EXPECT_EQ(error_response.has_value(), c.accepted);
+    if (!error_response) {
+      EXPECT_EQ(error_response.error().code, c.code);
     }
   }
 }
@@ -189,6 +234,30 @@
   // body above the size cap.
   EXPECT_FALSE(feedback->pattern_data);
   EXPECT_EQ(serialize_round_feedback(*feedback), kSevenKeys);
+}
+
+TEST(RoundFeedbackReadTest, PatternDataLimitCountsCompactText) {
+  struct Case {
+    const char* name;
+    std::string value;
+    bool kept;
+  };
+  // The two quotes belong to the compact text; white space between array elements does not.
+  const Case cases[] = {
+      {"exactly the limit", '"' + std::string(kMaxPatternDataBytes - 2, 'p') + '"', true},
+      {"one byte past the limit", '"' + std::string(kMaxPatternDataBytes - 1, 'p') + '"', false},
+      {"long only through white space", "[1," + std::string(kMaxPatternDataBytes, ' ') + "2]", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto feedback =
+        read_round_feedback_json(R"({"patternData":)" + c.value + "," + std::string(kSevenKeys).substr(1));
+    ASSERT_TRUE(feedback) << feedback.error().detail;
+    ASSERT_EQ(feedback->pattern_data.has_value(), c.kept);
+    if (c.kept) {
+      EXPECT_EQ(*feedback->pattern_data, core::Json::parse(c.value));
+    }
+  }
 }
 
 TEST(RoundFeedbackListTest, EveryElementMustRead) {
